When the download process ends by itself, the program does not notice until a later request fails to reach it. Until then `FetchService::processId()` keeps returning the number of a dead process, although it promises 0 when none runs, and the dead child stays uncollected. How the process ended is thrown away, so a crash leaves no trace.

An ended fetcher should be noticed when its process id is asked for and before a request is sent. Its end should be logged with the exit status or signal, and it should not use up one of a request's two tries. A signal that interrupts the wait for a stopped fetcher must not leave a zombie.

`processId()` takes the lock and returns `m_process` as it stands. Nothing there asks the kernel whether that process still exists. `m_process` goes back to 0 in `stopLocked()`, which `send()` calls when it gives up on a fetcher. A fetcher that crashes between two requests therefore keeps its number in `m_process` until some later request fails to reach it. The header says that the number is 0 when no fetcher runs, so the present answer is wrong for the whole of that time.

The child itself also suffers from this. Nobody waits for it before `stopLocked()` runs, so it remains a zombie for as long as the program makes no further request. When `stopLocked()` does run, it calls `waitpid(m_process, nullptr, 0)`. The null pointer means that the exit status is discarded, and that status is the one piece of information that says why the fetcher ended. This matters for a process that runs in a sandbox, where a forbidden system call may end it by a signal.

`send()` recovers, but in a roundabout way. Its loop makes two passes, and when the fetcher is already dead, the first pass is spent on finding that out from a failed send. Only the second pass starts a new fetcher, so there is a single chance for that start to succeed. When no fetcher is recorded at all, both passes can start one. The two situations are the same for the caller, and they should get the same number of tries.

The natural remedy is to ask the kernel at the two moments when the answer matters: when the process id is requested, and at the start of `send()` once the lock is held. `waitpid` with `WNOHANG` does this without blocking. It returns 0 for a running child, and for an ended one it collects the zombie and hands over the status in the same call.

I considered a thread that waits for the child, or a `SIGCHLD` handler. Either would notice the end sooner, but a thread would bring its own shutdown order and more traffic on the mutex, and a handler would interfere with whatever else in the program starts child processes. Nothing here acts on the end before the next call anyway, because a fetcher is started only when a request needs it. Looking at the time of the call is enough and adds no concurrency.

The shared step goes into a function in the anonymous namespace, `collectEnded`, which takes the process id and the control socket by reference. When the fetcher has ended, it logs how, closes the socket, sets it to -1 and sets the process id to 0. Both values have to change together: with the id at 0 but the socket still open, `send()` would see `m_control >= 0` and write to a socket that has no reader. Passing references keeps the class declaration as it is.

The wait needs some care of its own. `waitpid` can return -1 with `EINTR` when a signal handler runs during a blocking wait. The present call in `stopLocked()` ignores its result, so after such an interruption `m_process` is set to 0 and the killed child is never collected. The new `waitFor` repeats the call while `errno` is `EINTR`, and `stopLocked()` uses it for its blocking wait too.

Any other error, such as `ECHILD`, must not be read as proof that the fetcher is gone. Treating it so would make `send()` discard a working fetcher before every request. It can, however, also mean that something else has already collected the child, for example when the program ignores `SIGCHLD`. So on an error I probe with `kill(process, 0)` and count the process as ended only when that fails with `ESRCH`. In that case there is no status to report, which is why the status is a `std::optional<int>`, and the warning says that the cause is unknown.

Take a fetcher with process id 4242 that is killed by signal 9 while no request is pending. Under the present code, `processId()` returns 4242, and it still does so an hour later if nothing has been sent. With the new code, `processId()` calls `waitpid(4242, &status, WNOHANG)`, gets 4242 back, logs that fetcher 4242 ended by itself by signal 9 with the system's name for that signal, closes the control socket, and returns 0. A second call finds the id at 0 and returns at once, so the warning appears only once.

Now take the same fetcher exiting with status 3, followed directly by a request. Today the first pass of the loop fails on the dead socket and the second pass starts a replacement. With the new code, `send()` collects the dead process first and logs exit status 3, and the first pass then starts the replacement. If that start fails, the second pass is still available. One consequence is that a replacement which cannot be started is now attempted twice after a crash, so its start failure may be logged twice. That is the same treatment as when no fetcher has run yet.

The check belongs before the `KeepConnection` branch rather than inside the loop. That branch compares the new server's port with the policy of the running fetcher and stops the fetcher if the port is out of reach. There is no sense in making that comparison for a dead one. With the collection done first, `m_control` is -1 by then, the branch only records the request, and the loop starts a fetcher for the new port.

A fetcher can still end just after the check, so the retry in the loop has to stay. `stopLocked()` therefore also begins with `collectEnded`, and returns early if the process turns out to have ended by itself. Otherwise it closes the socket, sends `SIGKILL` and waits, as it does today, and logs nothing, because that end is deliberate. A small window remains in which a dying process has closed its socket but cannot be collected yet. It is then killed and waited for without a warning. I accept that, because blocking in the hope of a better message would be worse.

The lock discipline does not change. `collectEnded` runs only from member functions that hold `m_mutex` or, in the case of `stopLocked()`, are called with it held. `strsignal` may use a shared buffer for unknown signal numbers, but within this class the lock serialises its use. `BoundedFetch` sends its requests through `send()`, whose signature and result keep their meaning.

A test should start a fetcher by sending a request, kill the process returned by `processId()`, and poll until `processId()` returns 0 without sending anything else. It should then send another request and expect success and a new, positive process id. A further case could collect the child with its own `waitpid` first and expect 0 all the same, which pins down the `ESRCH` path. Finally, `processId()` called repeatedly on a healthy fetcher must keep returning the same number.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,61 @@
     return std::any_of(policy.tcpPorts.begin(), policy.tcpPorts.end(), [port](const auto &range) {
         return range.first <= port && port <= range.second;
     });
+}
+
+// What a wait has found out about a process. One that something else has already collected has
+// ended without a status.
+struct ProcessState
+{
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Waits for the child process, again whenever a signal interrupts the wait; with WNOHANG it only
+// looks whether the process has ended. An ended process is collected.
+ProcessState waitFor(pid_t process, int options)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(process, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == process)
+        return {true, status};
+    // An error alone does not prove the end: the process is gone only if it cannot be found.
+    const bool gone = waited < 0 && kill(process, 0) != 0 && errno == ESRCH;
+    return {gone, std::nullopt};
+}
+
+// How the process ended, as the last words of a warning.
+QByteArray describeEnd(const std::optional<int> &status)
+{
+    if (!status)
+        return QByteArray("for an unknown cause");
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return QByteArray("by signal ") + QByteArray::number(number) + " (" + strsignal(number)
+            + ")";
+    }
+    return QByteArray("with exit status ") + QByteArray::number(WEXITSTATUS(*status));
+}
+
+// Lets go of a fetcher that has ended by itself: reports how, closes its control socket and
+// resets both values. True when there was one. Called with the instance's mutex held.
+bool collectEnded(pid_t &process, int &control)
+{
+    if (process <= 0)
+        return false;
+    const ProcessState state = waitFor(process, WNOHANG);
+    if (!state.ended)
+        return false;
+    const QByteArray how = describeEnd(state.status);
+    qWarning("velquin: fetcher %d ended by itself %s", int(process), how.constData());
+    if (control >= 0)
+        close(control);
+    control = -1;
+    process = 0;
+    return true;
 }
 
 } // namespace
@@ -88,6 +147,8 @@
 pid_t FetchService::processId()
 {
     const std::lock_guard lock(m_mutex);
+    // Nothing else notices a fetcher that ends between two requests.
+    collectEnded(m_process, m_control);
     return m_process;
 }
 
@@ -99,6 +160,9 @@
     if (sizeof request + address.size() + authorities.size() > FetchProtocol::MaxMessageBytes)
         return false;
     const std::lock_guard lock(m_mutex);
+    // A fetcher that has already ended is let go first, so that it costs none of the tries below
+    // and its policy is not consulted.
+    collectEnded(m_process, m_control);
     if (request.kind == FetchProtocol::Request::Kind::KeepConnection) {
         // The same layout as a sent message, so startLocked can pass it on to a new fetcher as a
         // single buffer.
@@ -111,7 +175,8 @@
         if (m_control >= 0 && !allows(m_policy, m_keptPort))
             stopLocked();
     }
-    // A fetcher that has ended is started again, once.
+    // A fetcher may still end between the check above and the send, which then fails; it is
+    // started again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // A missing fetcher is started first; a failed start or send stops everything, and the
         // second pass tries once more from nothing before false is returned.
@@ -161,14 +226,18 @@
 
 void FetchService::stopLocked()
 {
+    // One that ended by itself is reported; one that is stopped here, on purpose, is not.
+    if (collectEnded(m_process, m_control))
+        return;
     if (m_control >= 0)
         close(m_control);
     m_control = -1;
     if (m_process > 0) {
         // It ends on the closed socket; one that does not is not waited for.
         kill(m_process, SIGKILL);
-        // The wait reaps the killed child so that no zombie is left behind.
-        waitpid(m_process, nullptr, 0);
+        // The wait reaps the killed child so that no zombie is left behind, even when a signal
+        // interrupts it.
+        waitFor(m_process, 0);
     }
     // Reset even when no process ran, so processId reports 0 from here on.
     m_process = 0;
